GetTimeString loses most of a negative time. At one minute or more below zero, the hours and minutes vanish and only the seconds remainder is written, so with mark type 0 a time of -125,000 ms reads "-5", and -60,000 ms reads "0". A countdown that has run past its end therefore shows a wrong value that looks believable.

Negative times should be written like positive ones, with a single leading minus, in all three mark types and with or without seconds. Times that truncate to zero seconds should carry no minus, and non-negative times should read exactly as they do now.

GetTimeString picks its layout by comparing signed values with positive thresholds. The hour branch needs nMiliSec >= 3600000 and the minute branch needs R >= 60000. A negative time passes neither test, however large it is, so it always reaches the last return, which writes S and the second mark. The hours and minutes have been calculated by then, but they are never written.

For -125,000 ms with nMarkType 0, the present lines give H = 0, R = -125000, M = -2 and S = -5, and the result is "-5". For -3,725,000 ms, H is -1, but the remainder R is again -125000, so the result is "-5" once more. Two times an hour apart become the same text. An exact minute is worse: -60,000 ms leaves S at 0 and reads "0", as if the time had only just run out.

Adding negative thresholds next to the positive ones would be the most direct route, but H, M and S would then each carry their own minus sign. TwoDigits pads only values from 0 to 9, so the text would come out as something like "-2:-5". I prefer to separate the sign from the magnitude once, before any layout is chosen. The existing branches can then work on non-negative units, and the sign goes in front of whatever they build. This also keeps one set of layout rules for both directions of time.

The order of the operations matters. If I negate nMiliSec directly, the smallest int32_t overflows, and -500 ms would count as negative and read "-0". Dividing by 1000 first solves both problems. C++ integer division truncates towards zero, so -500 becomes 0 and gets no sign, and the smallest input becomes -2147483, which can be negated safely. SplitTime therefore reduces the input to whole seconds, takes the sign from that number, and splits the magnitude into hours, minutes and seconds.

With the new lines, -125,000 ms becomes -125 seconds, which splits into a set sign, H = 0, M = 2 and S = 5, and reads "-2:05". The value -3,725,000 ms splits into 1, 2 and 5, so it reads "-1:02:05" with seconds, "-1:02" without them, and "-1h02m05s" with type 1. Type 2 follows the same path with its own unit marks, because the sign does not depend on the marks.

Non-negative times must not move. The potion merge code asks for type 0 without seconds, and it should keep getting the same text for them. Dropping the milliseconds before splitting does not change any whole unit of a non-negative time. H > 0 holds exactly when nMiliSec >= 3600000, and below an hour M > 0 holds exactly when R >= 60000. So 3,725,000 ms still gives "1:02:05", 125,000 ms still gives "2:05" and 45,000 ms still gives "45". Negative times of less than a minute also keep their text: -45,000 ms is "-45" before and after.

_bSecView keeps its present meaning: it is consulted only from one hour upwards, now measured on the magnitude. Without seconds, -3,605,000 ms reads "-1:00", which drops the 5 seconds just as the positive form does. The comment saying that R equals nMiliSec below an hour loses its subject, since R goes away, so I reword it and give a negative example there. The signature and the empty result for an unknown nMarkType stay as they are.

A test should pin down -125,000 ms and -3,725,000 ms in all three mark types, the hour case both with and without seconds. The boundaries deserve cases too: -999 ms gives "0", -1,000 ms gives "-1", -59,999 ms gives "-59", -60,000 ms gives "-1:00" and -3,600,000 ms with seconds gives "-1:00:00". The smallest int32_t should read "-596:31:23" with type 0 and seconds, which guards the order of dividing and negating. The positive counterparts belong beside them, so that both directions are held to the same layout.

@@ -4,7 +4,8 @@
  * weight from Weight and blends start and end with it. The overloads differ in where the time
  * comes from: a caller's counter, or the wall clock through ElapsedSince. Beside the instance
  * pointer, created on first use, the class keeps no state, so tween calls don't affect one
- * another.
+ * another. A formatted time may be negative, such as a countdown that has run past its end: it reads
+ * like the positive time with a minus in front.
  */
 #include "game/motion/G_Function.h"
 
@@ -95,10 +96,28 @@
     if (n >= 0 && n < 10) s.insert(s.begin(), '0');
     return s;
 }
+
+// A time cut into whole units. The units are never negative; the sign is kept apart from them.
+struct TimeParts {
+    bool bNegative;
+    int32_t H;
+    int32_t M;
+    int32_t S;
+};
+
+// Goes to whole seconds before taking the sign: a time that truncates to zero is not negative, and
+// the smallest int32_t can be negated without overflow.
+TimeParts SplitTime(int32_t nMiliSec) {
+    const int32_t nSigned = nMiliSec / 1000;
+    const bool bNegative = nSigned < 0;
+    const int32_t nSeconds = bNegative ? -nSigned : nSigned;
+    return {bNegative, nSeconds / 3600, (nSeconds % 3600) / 60, nSeconds % 60};
+}
 }  // namespace
 
 // With type 0, 3,725,000 ms splits into H 1, M 2 and S 5 and reads "1:02:05", or "1:02" without
-// seconds; type 1 with seconds gives "1h02m05s".
+// seconds; type 1 with seconds gives "1h02m05s". -3,725,000 ms has the same units and reads
+// "-1:02:05", "-1:02" and "-1h02m05s".
 std::string G_Function::GetTimeString(int32_t nMiliSec, int32_t nMarkType, bool _bSecView) const {
     struct Marks {
         const char* hour;
@@ -109,12 +128,10 @@
     if (nMarkType < 0 || nMarkType > 2) return "";
     const Marks& m = kMarks[nMarkType];
     // Truncating integer division throughout: parts of a second are dropped, never rounded.
-    const int32_t H = nMiliSec / 3600000;
-    const int32_t R = nMiliSec % 3600000;
-    const int32_t M = R / 60000;
-    const int32_t S = (R % 60000) / 1000;
-    if (nMiliSec >= 3600000) {
-        std::string s = std::to_string(H) + m.hour + TwoDigits(M);
+    const auto [bNegative, H, M, S] = SplitTime(nMiliSec);
+    const std::string sign = bNegative ? "-" : "";
+    if (H > 0) {
+        std::string s = sign + std::to_string(H) + m.hour + TwoDigits(M);
         // Type 0 writes "H:MM" and "H:MM:SS"; the other types close the minutes with their unit.
         if (nMarkType == 0) {
             if (_bSecView) s += ":" + TwoDigits(S);
@@ -124,10 +141,10 @@
         }
         return s;
     }
-    // Below an hour R equals nMiliSec, and _bSecView is not consulted: with type 0, 125,000 ms
-    // gives "2:05" and 45,000 ms gives "45".
-    if (R >= 60000) return std::to_string(M) + m.minute + TwoDigits(S) + m.second;
-    return std::to_string(S) + m.second;
+    // Below an hour, in either direction, _bSecView is not consulted: with type 0, 125,000 ms gives
+    // "2:05", 45,000 ms gives "45" and -125,000 ms gives "-2:05".
+    if (M > 0) return sign + std::to_string(M) + m.minute + TwoDigits(S) + m.second;
+    return sign + std::to_string(S) + m.second;
 }
 
 eng::Vec3 G_Function::GetMousePos() const {
